Mistakes in the tile groups are hard to trace. Awake stops at the first repeated tile without saying which groups list it, and it claims "two tile groups" even when one group lists the tile twice. A ground check on a tile that belongs to no group throws an error that names neither the tile nor the cell.

Report every repeated listing in one error, with the groups concerned. Make the lookup error name the tile, cell and map, and say when nothing is indexed. Exception types and placement results must stay as they are.

Awake walks tileDatas and puts each tile key into dataFromTiles with a pointer to its group. When emplace reports that the key is already there, Awake throws a std::runtime_error with the tile's name and the words "is listed in two tile groups". Refusing is right, because the alternative is to silently keep the kind of ground listed first. The trouble is how little the error tells whoever has to correct the content.

The first gap is that the message does not say which groups are involved, although the code has both at hand: group is the one being read, and the existing entry points to the earlier one. The second gap is that the throw happens inside the loop, so content with three repeated tiles needs three failed starts before all of them are known.

The third gap is that the wording can be false. The index does not care whether the second listing comes from another group or from the same one. If a single group holds "wall" twice, the present message still speaks of two tile groups, and somebody searches the other groups for a listing that does not exist.

The ground checks have a related weakness. Both IsPlaceAbleTile and IsCheckInactiveTile call dataFromTiles.at, which throws std::out_of_range for an unlisted key. That text comes from the standard library and probably says no more than that the key was not found. The tile key and the cell are known at that point, and so is the map the key stands for, yet all three are lost.

The two problems belong together, because both are content mistakes found through the same index, and in both cases the useful facts are available where the error is raised. I therefore put the wording into a few file-local helpers and let the three places use them. The member functions keep their signatures, and the index keeps its type.

For repeats I gather text during the walk and throw once after it. With group 1 of kind Wall holding "wall" and "brick", and group 2 of kind Floor holding "floor", "wall" and "brick", the present code throws "TileDataManager: the tile wall is listed in two tile groups" and never mentions "brick". The new error starts with exactly those words and continues with ", group 1 (Wall) and group 2 (Floor)", followed after a semicolon by the same statement about "brick". Keeping the opening words means that a check which searches for them still finds them, while a check that compares the whole text would need the longer one.

A group has no name of its own, only its tiles and its tileType. The kind alone would be ambiguous, since nothing stops two groups from both being Floor. So I name a group by its place in tileDatas, counted from 1, together with the kind's name from EnumToName. The place comes from pointer subtraction, which is valid because both groups are elements of that same vector while Awake runs.

When the earlier entry and the current group are the same object, the helper says that the tile is listed more than once in that group. Comparing addresses is the correct test here, because comparing kinds would confuse two different Floor groups. I considered accepting such a harmless repeat, but Awake refuses it today, and the request is for clearer errors and not for looser content rules.

Each listing that repeats an earlier one produces its own entry. A tile in groups 1, 2 and 3 gives one entry for groups 1 and 2 and another for groups 1 and 3, and a tile written three times in one group gives the same sentence twice. I leave that as it is, because the number of entries then equals the number of surplus listings that have to go.

For the lookups, a helper does the find and throws std::out_of_range itself when the key is missing. Take the key "grass", listed in no group, asked about at cell (3, 2, 0) with no overlay tile on that cell. Today the caller gets the library's text. With the helper it gets "TileDataManager: the tile grass at (3, 2, 0) of the construction map is in no tile group". The exception type has to stay, because the class promises std::out_of_range for a tile in no group.

Naming the map matters because one placement question can fail in either of two lookups. IsPlaceAbleTile asks IsCheckInactiveTile first, so an unlisted overlay tile throws before the construction tile is examined. Without the map's name, a person would look at the tile they passed in and find nothing wrong with it. The overlay lookup says "inactive" and the other says "construction".

An empty index deserves its own wording. The checks depend on Awake having run, and if it has not, every tile looks unlisted, which would send the reader to content that may be perfectly correct. In that case the error says that no tile group is indexed. This is also accurate when Awake did run but the groups hold no tiles, so I do not claim that Awake was skipped.

I considered having Awake also check the painted overlay against the groups, so that an unlisted tile would stop the start. I decide against it because it would make Awake depend on the overlay being set and painted by then, which still has to be checked against the scene assembly. It would also turn an error of a later query into a start failure. The empty-key guards stay in front of both lookups, so a cell without ground still logs "NULL" and returns false, and a cell without an overlay tile still counts as not inactive. The comment about at throwing has to name the helper instead.

One small difference remains after a failed Awake: dataFromTiles then holds all keys with their first group, where today it holds the keys read before the first repeat. Neither state is meant for use after the exception. Tests should pin down two repeated tiles reported in one error, the wording for a repeat inside one group, and a lookup error that contains the tile, the cell and the right map for each of the two maps. A lookup before Awake should still throw std::out_of_range, with the message about nothing being indexed.

@@ -4,30 +4,88 @@
  * index, so it has to run before them. IsPlaceAbleTile combines the ground tile, the overlay of
  * inactive rooms and the occupancy grid of the item's kind. RemoveInactiveTile empties part of the
  * overlay, after which those cells are no longer refused as inactive.
+ *
+ * Mistakes in the tile content end in an exception that says what to correct: Awake names every
+ * repeated tile with the groups that list it, and a ground check that meets a tile without a group
+ * names the tile, its cell and its map.
  */
 #include "interior/TileDataManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "content/ContentEnums.h"
 #include "platform/Log.h"
 #include "platform/ReferenceCheck.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Grid.h"
 #include "platform/render/Tilemap.h"
 
+namespace {
+
+using TileIndex = std::unordered_map<std::string, const TileData*>;
+
+// Names a group by its place in the list, counted from 1, and its kind of ground, for example
+// "group 2 (Floor)". The kind alone would be ambiguous, since two groups may share it. The group
+// has to be an element of groups.
+std::string GroupText(const std::vector<TileData>& groups, const TileData& group)
+{
+    const auto place = &group - groups.data() + 1;
+    return "group " + std::to_string(place) + " (" + std::string(EnumToName(group.tileType)) + ")";
+}
+
+std::string CellText(Vector3Int cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// Describes one listing of a tile that repeats an earlier one.
+std::string RepeatText(const std::vector<TileData>& groups, const std::string& tile, const TileData& first,
+    const TileData& repeated)
+{
+    // The addresses are compared, because two different groups may have the same kind.
+    if (&first == &repeated)
+        return "the tile " + tile + " is listed more than once in " + GroupText(groups, first);
+    return "the tile " + tile + " is listed in two tile groups, " + GroupText(groups, first) + " and "
+        + GroupText(groups, repeated);
+}
+
+// The group of a tile that stands at the cell of the named map. Throws std::out_of_range when the
+// index does not have the tile.
+const TileData& GroupOfTile(const TileIndex& index, const std::string& tile, const std::string& map, Vector3Int cell)
+{
+    const auto entry = index.find(tile);
+    if (entry != index.end())
+        return *entry->second;
+    const std::string subject = "TileDataManager: the tile " + tile + " at " + CellText(cell) + " of the " + map + " map";
+    // With an empty index every tile looks unlisted, so the message must not blame this one.
+    if (index.empty())
+        throw std::out_of_range(subject + " was looked up while no tile group is indexed");
+    throw std::out_of_range(subject + " is in no tile group");
+}
+
+} // namespace
+
 void TileDataManager::Awake()
 {
     // The index stores pointers to the elements of tileDatas. Changing that vector later can leave
     // them dangling, so Awake would have to rebuild the index.
     dataFromTiles.clear();
+    std::string repeats;
     for (const TileData& group : tileDatas) {
         for (const std::string& tile : group.tiles) {
-            // emplace keeps an existing entry and reports false, so a repeated tile stops here
-            // instead of silently keeping the kind of ground listed first.
-            if (!dataFromTiles.emplace(tile, &group).second)
-                throw std::runtime_error("TileDataManager: the tile " + tile + " is listed in two tile groups");
+            // emplace keeps an existing entry and reports false, so a repeated tile is noted here
+            // instead of silently keeping the kind of ground listed first. The walk goes on, so
+            // that one failed start shows all the listings to correct.
+            const auto [entry, added] = dataFromTiles.emplace(tile, &group);
+            if (!added)
+                repeats += (repeats.empty() ? "" : "; ") + RepeatText(tileDatas, tile, *entry->second, group);
         }
     }
+    if (!repeats.empty())
+        throw std::runtime_error("TileDataManager: " + repeats);
 }
 
 void TileDataManager::RequiredReferences(ReferenceCheck& check) const
@@ -82,15 +140,15 @@
 bool TileDataManager::IsPlaceAbleTile(const std::string& targetTile, TileType ItemPlaceableTile,
     Vector3Int gridPosition, bool isTargetCarpet) const
 {
-    // A cell without ground is refused before the lookup below, since at throws for a key that is
-    // not in the index.
+    // A cell without ground is refused before the lookup below, since GroupOfTile throws for a key
+    // that is not in the index.
     if (targetTile.empty()) {
         Log::Write("NULL");
         return false;
     }
     if (IsCheckInactiveTile(gridPosition))
         return false;
-    if (dataFromTiles.at(targetTile)->tileType != ItemPlaceableTile) {
+    if (GroupOfTile(dataFromTiles, targetTile, "construction", gridPosition).tileType != ItemPlaceableTile) {
         Log::Write("tile type broken");
         return false;
     }
@@ -105,7 +163,7 @@
     // No overlay tile means that nothing marks the cell as inactive.
     if (tile.empty())
         return false;
-    return dataFromTiles.at(tile)->tileType == TileType::Inactive;
+    return GroupOfTile(dataFromTiles, tile, "inactive", gridPosition).tileType == TileType::Inactive;
 }
 
 bool TileDataManager::IsAlreadyPlacedInCarpetGrid(Vector3Int gridPos) const
